TelnetFilter handles its traffic one byte at a time. Input takes each byte through the state machine and pushes each key on its own, although nearly all input is plain text, and EscapeOutput does the same for the door's output, where a 255 is rare. A long paste or a full screen redraw pays that cost for each byte. Please have keys, subnegotiation contents, terminal names and escaped output copied in stretches. Keys, replies, recorded terminal names and escaped output must stay exactly as they are, however the input is split between calls.

The cost sits in the shape of the two loops. Input is a for loop over single characters, and every character goes through the switch on state_, then through the comparisons for kIac and for afterCr_, and finally into a push_back on keys. EscapeOutput has the same shape: it pushes each byte and then asks whether that byte was kIac. For ordinary traffic the answer to nearly all of these questions is no.

Only a few byte values matter in the data state. IAC starts a command, and CR, LF and a NUL after a CR matter for Enter. Everything between them is copied as it stands. Inside a subnegotiation only IAC matters, and in the output only 255 matters. So the natural unit of work is the stretch up to the next IAC, and string_view::find with a single character is the standard way to locate its end.

I therefore want one small helper, TakeRun, which moves the bytes before the next IAC into a run, takes the IAC off as well, and reports whether there was one. The data state, the subnegotiation state and EscapeOutput all need exactly this operation. If the bytes end first, the run is everything that is left and the result is false, so the state stays where it was and the next call carries on from there.

Commands are different, because their bytes really do have to be looked at singly. For the states after an IAC and for the option byte I use TakeByte, which removes one byte from the front. The loop condition guarantees that the view is not empty when a state is entered, and no state takes a second byte after a run in the same round. Every round removes at least one byte, so the loop always ends.

Enter is the delicate part. Today a CR is passed on at once and afterCr_ remembers it, so that a following NUL or LF is swallowed, and a lone LF becomes a CR. I move this rule into AppendKeys, which gets the run and a pointer to the flag. It first settles a CR that is still waiting from earlier, then copies plain bytes up to the next CR or LF in one append, then pushes one CR and sets the flag only if the byte was a CR.

The flag has to remain the member afterCr_ and not become a local of the helper, because a CR may be the last byte of one call and its LF the first byte of the next. It must also survive an IAC. With the new code an IAC that comes directly after a CR ends the run, and a run that is empty leaves the flag untouched because the loop in AppendKeys does not execute. A doubled IAC is a key of its own and clears the flag in the kIac state, and that branch stays as it is.

Take the input h, i, CR, IAC, 241, LF, x, where 241 is NOP. The present lines push h, i and CR, set afterCr_, go through kIac for the two command bytes, swallow the LF and push x, so keys gets "hi\rx". In the new lines the first run is "hi\r", which gives one append of "hi" and one CR. TakeByte then consumes the 241, and the second run is "\nx", whose LF is dropped before "x" is appended. The result is again "hi\rx".

CR CR LF deserves the same check. The first CR is pushed and sets the flag. At the second CR the flag is cleared, the byte is neither NUL nor LF, the plain stretch is empty, and so a CR is pushed and the flag is set again. The LF is then swallowed, which leaves two Enters, as today. A NUL without a CR before it is still an ordinary byte and falls into the plain stretch.

Searching the run for CR and LF could be done with find_first_of, but for a set of two characters a library may well run a small search for each byte, which brings back the kind of cost I want to remove. A plain loop with two comparisons is clear and needs no assumption about the library. What it saves over the present code is the trip through the switch and the separate push_back for each key.

For subnegotiations the limit must hold exactly. Today a byte is kept only while sub_.size() is below kMaxSub, and later bytes are read and dropped so that the closing IAC SE is still found. AppendCapped keeps the part of the run that fits and drops the rest, and TakeRun has already consumed the whole run either way. The header sets kMaxSub to 64, so a subnegotiation made of the option byte, the IS byte and 5000 letters still leaves 64 bytes in sub_, of which 62 are the name.

The kSubIac state keeps its logic. SE ends the subnegotiation, a doubled IAC adds one 255 if there is room, and any other byte returns to kSub without being kept. It only needs its byte from TakeByte, and a scope for that variable. The kIac state needs the same scope, and the option state can pass TakeByte straight to Negotiate.

EscapeOutput becomes short with the same helper: while a run ends in an IAC, append the run and then two 255 bytes, and finally append the last run. For the bytes a, 255, 0, 255 the present lines give a, 255, 255, 0, 255, 255. The new loop appends "a" and a pair, then the NUL and a pair, and then an empty run, which gives the same six bytes. I considered reserving space in out up front, but out may already hold data from earlier calls, and repeated exact reservations can defeat the string's own growth, so I leave that to append.

TerminalType follows the same byte-by-byte pattern when it builds the upper-case name. Copying told whole and changing the letters in place is simpler and gives the same name. The gain there is small, since the name comes out of the capped sub_, but it leaves one way of copying contents in the code. The comment at the top also has to change, because it says that Input runs one byte at a time, which would become false.

The public signatures stay, so the POSIX line code that feeds its read buffer to Input and calls EscapeOutput needs no change. The tests and the fuzzer already feed streams in pieces, which is the right check for this work. What a test should pin down is that every cut gives the same keys and replies as the whole stream, above all a cut between CR and LF, between the two bytes of a doubled IAC, and around the kMaxSub limit. I have no measurements, so I claim only less work per plain byte, not a particular speedup.

@@ -1,7 +1,8 @@
 /*
  * Separates a socket's bytes into the caller's keys and telnet commands, and appends the answers
- * those commands need to a buffer for the caller to send. Input runs the state machine one byte at
- * a time and keeps its place in members, so a command may be cut anywhere between calls. It passes
+ * those commands need to a buffer for the caller to send. Input takes keys and the contents of
+ * subnegotiations in runs, each ending at an IAC or with the call, and the bytes of a command one
+ * by one. It keeps its place in members, so a command may be cut anywhere between calls. It passes
  * option requests to Negotiate and finished subnegotiations to Subnegotiation, which hands
  * terminal names on to TerminalType. Names are taken only if AskTerminalType was called before the
  * client's offer came in.
@@ -14,6 +15,27 @@
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
 constexpr uint8_t kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24;
 constexpr uint8_t kIs = 0, kSend = 1;
+
+// Moves the bytes before the next IAC from the front of bytes to run, and takes the IAC itself off
+// as well. False when there is no IAC: run is then all that was left, and bytes is empty.
+bool TakeRun(std::string_view* bytes, std::string_view* run) {
+  size_t at = bytes->find(char(kIac));
+  if (at == bytes->npos) {
+    *run = *bytes;
+    *bytes = std::string_view();
+    return false;
+  }
+  *run = bytes->substr(0, at);
+  bytes->remove_prefix(at + 1);
+  return true;
+}
+
+// Takes one byte off the front of bytes, which must not be empty.
+uint8_t TakeByte(std::string_view* bytes) {
+  uint8_t b = uint8_t(bytes->front());
+  bytes->remove_prefix(1);
+  return b;
+}
 
 void SendSub(std::string* replies, uint8_t option, uint8_t what) {
   for (uint8_t b : {kIac, kSb, option, what, kIac, kSe}) replies->push_back(char(b));
@@ -44,6 +66,36 @@
   replies->push_back(char(option));
 }
 
+// Appends a run of data bytes to keys, with every form of Enter as one CR. *afterCr tells whether
+// the last key before the run was a CR whose partner may still come, and is left telling the same
+// about the end of the run. An empty run does not touch it.
+void AppendKeys(std::string_view run, bool* afterCr, std::string* keys) {
+  while (!run.empty()) {
+    if (*afterCr) {
+      *afterCr = false;
+      if (run.front() == '\0' || run.front() == '\n') {
+        run.remove_prefix(1);  // second half of CR NUL or CR LF
+        continue;
+      }
+    }
+    size_t plain = 0;
+    while (plain < run.size() && run[plain] != '\r' && run[plain] != '\n') ++plain;
+    keys->append(run.substr(0, plain));
+    run.remove_prefix(plain);
+    if (run.empty()) return;
+    // The CR is passed on at once and only its partner is swallowed later. In CR CR LF the second
+    // CR is a key of its own and sets the flag again, so the LF vanishes and two Enters remain.
+    keys->push_back('\r');
+    *afterCr = run.front() == '\r';
+    run.remove_prefix(1);
+  }
+}
+
+// Appends as much of run as fits before out holds limit bytes, and drops the rest.
+void AppendCapped(std::string_view run, size_t limit, std::string* out) {
+  if (out->size() < limit) out->append(run.substr(0, limit - out->size()));
+}
+
 // Sets the option's bit; true when it was clear.
 bool FirstTime(uint8_t* bits, uint8_t option) {
   // Option 99 is bit 3 of byte 12; 32 bytes hold a bit for each of the 256 options.
@@ -65,11 +117,13 @@
 }
 
 void TelnetFilter::EscapeOutput(std::string_view bytes, std::string* out) {
-  for (char c : bytes) {
-    out->push_back(c);
+  std::string_view run;
+  while (TakeRun(&bytes, &run)) {
+    out->append(run);
     // A single 255 would be read at the other end as the start of a command.
-    if (uint8_t(c) == kIac) out->push_back(c);
-  }
+    out->append(2, char(kIac));
+  }
+  out->append(run);  // what follows the last 255, or everything when there is none
 }
 
 std::string TelnetFilter::AskTerminalType() {
@@ -82,10 +136,10 @@
 
 void TelnetFilter::TerminalType(std::string_view told, std::string* replies) {
   if (!theyType_ || typeDone_) return;  // not asked for, or not any more
-  std::string name;
+  std::string name(told);
   // Upper case makes "xterm" and "XTERM" count as the same name, and lets the UTF-8 searches below
   // look for one spelling.
-  for (char c : told) name.push_back(UpperAscii(c));
+  for (char& c : name) c = UpperAscii(c);
   bool again = false;
   // Looks through all the names, not just the last, so a client that goes back to its first name
   // also ends the exchange.
@@ -161,25 +215,19 @@
 }
 
 void TelnetFilter::Input(std::string_view bytes, std::string* keys, std::string* replies) {
-  for (char ch : bytes) {
-    uint8_t b = uint8_t(ch);
+  std::string_view run;
+  // Every round takes at least one byte off the front: a run with the IAC that ends it, all that is
+  // left, or a single byte of a command.
+  while (!bytes.empty()) {
     switch (state_) {
       case State::kData:
-        if (b == kIac) {
-          // afterCr_ is left alone, so a command that arrives between CR and LF does not turn one
-          // Enter into two.
-          state_ = State::kIac;
-        } else if (afterCr_ && (b == 0 || b == '\n')) {
-          afterCr_ = false;  // second half of CR NUL or CR LF
-        } else {
-          // The CR is passed on at once and only its partner is swallowed later. In CR CR LF the
-          // second CR is a key of its own and sets the flag again, so the LF vanishes and two
-          // Enters remain.
-          afterCr_ = b == '\r';
-          keys->push_back(b == '\n' ? '\r' : char(b));
-        }
-        break;
-      case State::kIac:
+        // The IAC leaves afterCr_ alone, so a command that arrives between CR and LF does not turn
+        // one Enter into two.
+        if (TakeRun(&bytes, &run)) state_ = State::kIac;
+        AppendKeys(run, &afterCr_, keys);
+        break;
+      case State::kIac: {
+        uint8_t b = TakeByte(&bytes);
         if (b == kIac) {
           afterCr_ = false;
           keys->push_back(char(kIac));
@@ -196,20 +244,19 @@
           state_ = State::kData;  // two-byte command (NOP, AYT, GA...) or a stray SE
         }
         break;
+      }
       case State::kOption:
-        Negotiate(command_, b, replies);
+        Negotiate(command_, TakeByte(&bytes), replies);
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kIac) {
-          state_ = State::kSubIac;
-        } else if (sub_.size() < kMaxSub) {
-          // Bytes past kMaxSub are dropped but still read, so the closing IAC SE is found however
-          // long the subnegotiation is.
-          sub_.push_back(char(b));
-        }
-        break;
-      case State::kSubIac:
+        // Bytes past kMaxSub are dropped but still read, so the closing IAC SE is found however
+        // long the subnegotiation is.
+        if (TakeRun(&bytes, &run)) state_ = State::kSubIac;
+        AppendCapped(run, kMaxSub, &sub_);
+        break;
+      case State::kSubIac: {
+        uint8_t b = TakeByte(&bytes);
         // IAC IAC is a data byte inside the subnegotiation; IAC SE ends it.
         if (b == kSe) {
           state_ = State::kData;
@@ -219,6 +266,7 @@
           state_ = State::kSub;
         }
         break;
+      }
     }
   }
 }
